The text likeness tests never tell textOfRecognizedLine what the pixels show of a terminal's cells, so every check runs with the default second argument. Its two promises there go unchecked: a word drawn in its cells is not taken for a widget, and a line whose glyphs stand in cells is text even when read at no confidence. Please let a case in the table state its cells, and cover both promises, including a line where only one end is drawn in cells, and the boxes, offsets and confidence of what is kept. Existing cases must stay as they are.

The loop over the table calls textOfRecognizedLine(readLine(c.words)) and passes nothing else. The function also takes a LineInCells, which defaults to an empty one, so each case in the table describes a line about which nothing is known of a terminal's cells. LineCase has no member that could say otherwise: it holds a name, the words and the text kept.

That leaves a documented part of the function without a check in this table. LineInCells carries two facts. The vector wordsDrawnInCells says, by the index of the word, which words stand whole in a terminal's cells, and the flag glyphsInCells says that most of the line's glyphs do. The first is meant to protect a word from being taken for a widget, and the second is meant to let a line through however unsurely it was read. If either stopped having an effect, the loop as it stands would still pass.

The need is real because the two readings of a line differ only in this argument. The scroll arrow case reads "total", "48" and "\u00bb", each at 0.9, and expects "total 48". On a desktop that is right, since the arrow belongs to a scroll bar. In a terminal the same sign can be part of the output, and the recognised words alone cannot tell the two apart. A test of this distinction therefore has to state the cells.

I add the cells to LineCase as a last member with a default of an empty LineInCells. The existing rows initialise the first three members by position, so they compile unchanged and still pass an empty LineInCells, which is what the default argument gives them today. The loop passes c.cells for each row, and the assertions after it stay untouched.

The alternative is a second table with its own loop just for terminals. That would repeat the trace, the assertion on has_value and the comparison of the text, and it would separate each terminal case from the desktop case it contrasts with. One table keeps a sign in its cells a few rows below the same sign outside them, and that contrast is what a reader needs.

To fill the member I use two small helpers, wordsInCells and mostGlyphsInCells. Each sets one field of a LineInCells and leaves the other at its default. I prefer them to nested braces in the rows, because a bare list of booleans at the end of a row does not say which of the two facts it states. Since wordsInCells takes a std::vector<bool> by value and moves it, the file includes the vector and utility headers itself.

The first group of new cases covers signs at either end of a line. Brackets, a bar, the at sign, a pipe, a trailing backslash and the arrow each stand beside ordinary words, and all their words are marked as drawn in cells. For the arrow, the existing row still expects "total 48", while the new row passes wordsInCells({true, true, true}) and expects "total 48 \u00bb". The words and confidences are identical, so only the cells can account for the difference.

Protection must also be limited to the word that earns it. One case marks "Collate" and "copies" as drawn but not the "[" before them, and expects the bracket to go. Another marks everything except an arrow at the end, and expects "[ Collate copies" without the arrow. Without these two, an implementation that kept every sign as soon as any word was in cells would satisfy the rest of the group.

The second fact needs a line that is rejected without it. The table already has one: "AIDUIIVUIUUIUOL" and "LVUHHLUUUAUUN", both at 0.0, are expected to give no text because they come from the corners of nested frames. The new row repeats the same two words with mostGlyphsInCells() and expects both, joined by a space. It sits directly below the rejected one, with a comment that explains why it appears among the lines that are not text.

I add one more row of that sort with plain words, "renew the domain", also at 0.0. The capitals show that the flag reverses a decision, while this row shows the situation the flag exists for, a small bitmap font that the engine can hardly read. I do not claim in the table what happens to it without the flag, because that would be a separate expectation and is not needed here.

I leave out some tempting cases on purpose. Whether a lone sign or a run of repeated letters becomes text when its glyphs stand in cells is not clearly settled by the description of LineInCells, which speaks of confidence and of widgets. The same goes for a vector shorter than the list of words. Expecting a result there would fix behaviour that the interface does not promise, so that still has to be decided elsewhere first.

The table compares only the text, so keeping a sign with the wrong geometry would pass it. For that reason I follow two lines through in full. In the first, "[ Collate copies" has its bracket drawn in a cell and nothing is removed. Its box must run from 0 to 160, its confidence must be the mean of 0.2, 0.9 and 0.7, which is 0.6, and its three words must start at 0, 2 and 10. There are 14 characters, because the two spaces have no entry.

The second line is "@ All pages \u00bb", where only the at sign is outside the cells. The sign at the front goes and the arrow at the end stays, so the text becomes "All pages \u00bb". The arrow moves from offset 12 to offset 10, while its box stays at x 120. The line's box starts at 20 and is 110 wide, and the confidence is the mean of 0.9, 0.8 and 0.7, which is 0.8. This checks removal and protection in the same line.

The comment at the top of the file also has to change, since it speaks of a single last test that follows one line through. With the two new tests there are several, and the table now sometimes states the cells as well. No production code is involved, and the expectations rest on the documented contract of textOfRecognizedLine and on the grid that readLine lays out.

@@ -2,13 +2,15 @@
  * Checks what textOfRecognizedLine keeps of a line, on lines made by hand, so that no engine or
  * image is needed. readLine lays words out on a fixed grid, which makes each expected offset and
  * box a matter of counting characters. The table of cases checks only whether a line is kept and
- * with what text; the last test follows one line through in full, to its boxes, offsets and
- * confidence.
+ * with what text, for some lines with what the pixels show of a terminal's cells; the tests after
+ * it each follow one line through in full, to its boxes, offsets and confidence.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/vision/TextRecognitionEngine.h"
 
@@ -51,7 +53,23 @@
     // them.
     QList<std::pair<QString, float>> words;
     std::optional<QString> kept;  // the text kept, none when the line is not text
+    // What the pixels show of a terminal's cells; by default nothing, as for a line outside one.
+    LineInCells cells = {};
 };
+
+// A line of which the words marked true, by their index, are drawn in a terminal's cells.
+LineInCells wordsInCells(std::vector<bool> drawn) {
+    LineInCells cells;
+    cells.wordsDrawnInCells = std::move(drawn);
+    return cells;
+}
+
+// A line most of whose glyphs stand in a terminal's cells, with nothing said of its single words.
+LineInCells mostGlyphsInCells() {
+    LineInCells cells;
+    cells.glyphsInCells = true;
+    return cells;
+}
 
 TEST(TextLikeness, KeepsTextWhateverItsConfidenceAndDropsWhatIsNot) {
     // No single threshold on the line's confidence could pass this table: the checksum line is
@@ -115,10 +133,58 @@
         {"a scroll arrow after the text",
          {{"total", 0.9f}, {"48", 0.9f}, {"\u00bb", 0.9f}},
          QStringLiteral("total 48")},
+        // A terminal draws its signs in cells as it does its words: such a sign is no widget. Only
+        // the sign's own cell counts, not those of the words beside it.
+        {"a bracket drawn in its cell",
+         {{"[", 0.22f}, {"Collate", 0.96f}, {"copies", 0.96f}},
+         QStringLiteral("[ Collate copies"),
+         wordsInCells({true, true, true})},
+        {"a check box beside words drawn in cells",
+         {{"[", 0.22f}, {"Collate", 0.96f}, {"copies", 0.96f}},
+         QStringLiteral("Collate copies"),
+         wordsInCells({false, true, true})},
+        {"a bracket drawn in its cell and a scroll arrow outside the cells",
+         {{"[", 0.22f}, {"Collate", 0.96f}, {"copies", 0.96f}, {"\u00bb", 0.9f}},
+         QStringLiteral("[ Collate copies"),
+         wordsInCells({true, true, true, false})},
+        {"a bar drawn in its cell, read at no confidence",
+         {{"|", 0.0f}, {"Print", 0.95f}, {"on", 0.93f}},
+         QStringLiteral("| Print on"),
+         wordsInCells({true, true, true})},
+        {"the bars around a table's row",
+         {{"|", 0.2f}, {"total", 0.9f}, {"48", 0.9f}, {"|", 0.2f}},
+         QStringLiteral("| total 48 |"),
+         wordsInCells({true, true, true, true})},
+        {"an at sign drawn in its cell",
+         {{"@", 0.85f}, {"All", 0.9f}, {"pages", 0.9f}},
+         QStringLiteral("@ All pages"),
+         wordsInCells({true, true, true})},
+        {"a pipe at the end of a command",
+         {{"cat", 0.9f}, {"notes.txt", 0.9f}, {"|", 0.3f}},
+         QStringLiteral("cat notes.txt |"),
+         wordsInCells({true, true, true})},
+        {"a backslash that carries a command on",
+         {{"make", 0.9f}, {"install", 0.9f}, {"\\", 0.35f}},
+         QStringLiteral("make install \\"),
+         wordsInCells({true, true, true})},
+        {"an arrow drawn in its cell after the text",
+         {{"total", 0.9f}, {"48", 0.9f}, {"\u00bb", 0.9f}},
+         QStringLiteral("total 48 \u00bb"),
+         wordsInCells({true, true, true})},
         // Not text.
         {"capitals read with no confidence (the cut corners of frames nested closely)",
          {{"AIDUIIVUIUUIUOL", 0.0f}, {"LVUHHLUUUAUUN", 0.0f}},
          std::nullopt},
+        // Yet the same capitals are text where their glyphs stand in a terminal's cells, as no
+        // frame's corners do.
+        {"capitals read with no confidence, their glyphs in cells",
+         {{"AIDUIIVUIUUIUOL", 0.0f}, {"LVUHHLUUUAUUN", 0.0f}},
+         QStringLiteral("AIDUIIVUIUUIUOL LVUHHLUUUAUUN"),
+         mostGlyphsInCells()},
+        {"words read with no confidence, their glyphs in cells",
+         {{"renew", 0.0f}, {"the", 0.0f}, {"domain", 0.0f}},
+         QStringLiteral("renew the domain"),
+         mostGlyphsInCells()},
         // Short values: a column letter, a grade, a mark, a sign with a number, a lone digit read
         // less surely, words of one letter repeated or of strokes read surely.
         {"a letter", {{"A", 0.91f}}, QStringLiteral("A")},
@@ -153,7 +219,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<RecognizedLine> text = textOfRecognizedLine(readLine(c.words));
+        const std::optional<RecognizedLine> text = textOfRecognizedLine(readLine(c.words), c.cells);
         // Must be an assertion that stops the test, since the kept text is dereferenced below; a
         // mismatch therefore also leaves the later cases unrun. The message shows the text of a
         // line that should have been dropped.
@@ -194,5 +260,43 @@
         EXPECT_NE(text->text.mid(character.start, character.length), QStringLiteral(" "));
 }
 
+// The line of the test above, its bracket now drawn in a terminal's cell: nothing is left out, so
+// every box and offset is the one readLine gave.
+TEST(TextLikeness, ASignDrawnInItsCellStaysWithItsBoxes) {
+    const std::optional<RecognizedLine> text =
+        textOfRecognizedLine(readLine({{"[", 0.2f}, {"Collate", 0.9f}, {"copies", 0.7f}}),
+                             wordsInCells({true, false, false}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, QStringLiteral("[ Collate copies"));
+    EXPECT_EQ(text->box, QRectF(0, 0, 160, 12));
+    // The bracket counts in the mean: (0.2 + 0.9 + 0.7) / 3.
+    EXPECT_FLOAT_EQ(text->confidence, 0.6f);
+    ASSERT_EQ(text->words.size(), 3);
+    EXPECT_EQ(text->words[0], (RecognizedWord{0, 1, QRectF(0, 0, 10, 12), 0.2f}));
+    EXPECT_EQ(text->words[1], (RecognizedWord{2, 7, QRectF(20, 0, 70, 12), 0.9f}));
+    EXPECT_EQ(text->words[2], (RecognizedWord{10, 6, QRectF(100, 0, 60, 12), 0.7f}));
+    // The bracket, 7 letters and 6.
+    ASSERT_EQ(text->characters.size(), 14);
+    EXPECT_EQ(text->characters.front(), (RecognizedCharacter{0, 1, QRectF(0, 0, 10, 12)}));
+    EXPECT_EQ(text->characters.back(), (RecognizedCharacter{15, 1, QRectF(150, 0, 10, 12)}));
+}
+
+// A widget at one end leaves while a sign in its cell at the other end stays and moves with the
+// text: the arrow goes from 12 to 10 and keeps its x of 120.
+TEST(TextLikeness, AWidgetGlyphLeavesASignDrawnInItsCell) {
+    const std::optional<RecognizedLine> text = textOfRecognizedLine(
+        readLine({{"@", 0.85f}, {"All", 0.9f}, {"pages", 0.8f}, {"\u00bb", 0.7f}}),
+        wordsInCells({false, true, true, true}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, QStringLiteral("All pages \u00bb"));
+    EXPECT_EQ(text->box, QRectF(20, 0, 110, 12));
+    EXPECT_FLOAT_EQ(text->confidence, 0.8f);
+    ASSERT_EQ(text->words.size(), 3);
+    EXPECT_EQ(text->words[0], (RecognizedWord{0, 3, QRectF(20, 0, 30, 12), 0.9f}));
+    EXPECT_EQ(text->words[2], (RecognizedWord{10, 1, QRectF(120, 0, 10, 12), 0.7f}));
+    ASSERT_EQ(text->characters.size(), 9);
+    EXPECT_EQ(text->characters.back(), (RecognizedCharacter{10, 1, QRectF(120, 0, 10, 12)}));
+}
+
 }  // namespace
 }  // namespace tavrine
